The colour under a photo swatch can be carried to other programs only by dragging it with the mouse, so keyboard users have no equivalent. Let the platform's Copy key, pressed on a focused swatch, put its colour on the clipboard, pasteable as "#RRGGBB" text.

According to the comment at the top, a left press followed by enough movement starts a colour drag, while the keyboard offers only `picked` from Space or Enter and `moveMarker` from the arrow keys. `keyPressEvent` computes `stride` and goes straight to the switch on the key code, with no check for the Copy key. Someone who steers a marker with the arrow keys can make the colour the base colour, but cannot take it to another program without the mouse.

I want the clipboard to hold the same forms that a drag offers. `CreateColorMimeData` already builds them: the tool's private type, Qt's colour type and the "#RRGGBB" text. Setting only the text from `ColorToHashHex` would be shorter, but a program that understands Qt's colour type would then lose it. I pass `ColorDragSource::Secondary`, the value meant for the photo palette. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here. For the key I use `event->matches(QKeySequence::Copy)`, which follows each platform's own bindings instead of hard-coding Ctrl+C. The owner has nothing to do in response, so no new signal is needed.

Take a focused swatch whose `m_color` is `RgbToColor(58, 127, 192)`. At present, Ctrl+C matches no Copy check and the swatch puts nothing on the clipboard. With the change, the clipboard text becomes "#3A7FC0" and the handler returns before the switch. Shift+Left is not a Copy binding, so it still reaches the switch with a `stride` of 10. The clipboard keeps the colour as it was at the key press, so moving the marker afterwards does not alter what gets pasted.

One thing still has to be checked: if the surrounding window binds Copy as a shortcut, Qt probably gives the key to that shortcut before this handler sees it. A test should set a sample, send the Copy key, and compare the clipboard text with "#3A7FC0". It should also read the colour back through `ReadColorMimeData` and confirm that neither `picked` nor `moveMarker` is emitted. The comment at the top should mention the new key, because it lists what the swatch responds to.

@@ -3,7 +3,8 @@
  * colour and refreshes the tooltip, accessible name and description. The owner learns of actions
  * only through signals carrying m_index: `picked` on press, release and Space or Enter,
  * `moveMarker` from the arrow keys, `entered` on hover or focus and `entered(-1)` on leave. A left
- * press followed by enough movement starts a colour drag.
+ * press followed by enough movement starts a colour drag. The platform's Copy key puts the
+ * colour on the clipboard without a signal.
  */
 #include "PhotoSwatch.h"
 
@@ -14,9 +15,22 @@
 #include "colourtool/windows/widgets/ColorSwatch.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Offers the colour on the clipboard in the same forms as a colour drag: the tool's own
+// type, Qt's colour and the "#RRGGBB" text. The clipboard owns the data.
+void CopyColourToClipboard(TColor color) {
+    QGuiApplication::clipboard()->setMimeData(
+        CreateColorMimeData({color, ColorDragSource::Secondary}));
+}
+
+} // namespace
 
 PhotoSwatch::PhotoSwatch(int index, HuewrightSession& session, QWidget* parent)
     : QFrame(parent), m_index(index), m_session(session) {
@@ -72,6 +86,11 @@
 }
 
 void PhotoSwatch::keyPressEvent(QKeyEvent* event) {
+    // The keyboard's counterpart of dragging the colour away.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColourToClipboard(m_color);
+        return;
+    }
     // Shift multiplies the step by ten: Shift+Left emits moveMarker(index, (-10, 0)).
     const int stride = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     switch (event->key()) {
